The emblem's window frame is meant to be bevelled, but only its left and top sides have an edge highlight. The right and bottom sides are flat, and the highlight runs square through the corners. Shade those two sides so the frame reads as raised.

The comment in SampleAt promises a bevelled frame, but the code gives only half of one. Within the two-pixel border, a point with x or y below 1.0 gets kFrameLight and every other point gets kFrame. The right and bottom sides therefore have the same flat colour across both pixels. The test also ignores which side a point belongs to, so the highlight fills the whole top right and bottom left corner pixels, where a lit side should meet a shaded one.

I add a darker colour, kFrameShade, for the outer pixel of the right and bottom sides. Simply testing for x or y beyond kSide - 1.0 would not be enough, because one side would still win both shared corners, depending on the order of the tests. Comparing the distance to the nearest lit edge with the distance to the nearest shaded edge settles the side and also cuts those corners along their diagonal. The outer border condition stays as it is, so the frame keeps its width and the planet and sky are untouched.

Take the point (31.5, 16.5) on the right side. Today it returns kFrame, with a green of 0.34. With the change, lit is 16.5 and shaded is 0.5, so it returns kFrameShade, with a green of 0.14. The point (0.75, 31.5), in the bottom left corner, returns kFrameLight today. There lit is 0.75 and shaded is 0.5, so it becomes shaded, while (0.25, 31.5) stays light. A point exactly on the diagonal counts as lit in both shared corners, which keeps them consistent with each other.

The inner frame pixel stays kFrame on all sides, and the top left corner stays light. A test should pin down one outer pixel per side, one inner pixel, and the two shared corners as a blend of light and shade. dialoggen writes this picture to bitmap227.bmp, so that file's frame pixels change when it is regenerated. Whether anything compares it with a stored copy still has to be checked.

@@ -29,7 +29,8 @@
                        {3.5, 15.5, 0.5}, {19.5, 8.5, 0.5}, {9.5, 11.5, 0.4}, {29.5, 19.5, 0.4}};
 
 const Colour kFrame{0.30, 0.34, 0.40};
-const Colour kFrameLight{0.62, 0.68, 0.76};
+const Colour kFrameLight{0.62, 0.68, 0.76};  // the outer edge towards the light
+const Colour kFrameShade{0.12, 0.14, 0.18};  // the outer edge away from it
 const Colour kSkyTop{0.02, 0.02, 0.10};
 const Colour kSkyLow{0.30, 0.10, 0.28};
 const Colour kPlanetRim{1.00, 0.62, 0.20};
@@ -38,9 +39,17 @@
 
 // The colour at a point of the 32 x 32 square (y grows downwards).
 Colour SampleAt(double x, double y) {
-    // A bevelled deck-window frame two pixels wide.
+    // A bevelled deck-window frame two pixels wide, lit from the top left: its
+    // outer pixel is light along the left and top sides and shaded along the
+    // right and bottom ones; its inner pixel is plain.
     if (x < 2.0 || y < 2.0 || x >= kSide - 2.0 || y >= kSide - 2.0) {
-        return (x < 1.0 || y < 1.0) ? kFrameLight : kFrame;
+        // How far the point lies from the nearest lit and shaded outer edge.
+        const double lit = std::min(x, y);
+        const double shaded = std::min(kSide - x, kSide - y);
+        if (std::min(lit, shaded) >= 1.0) return kFrame;
+        // The nearer edge wins, so light and shade meet on the diagonal of
+        // the top right and bottom left corners.
+        return lit <= shaded ? kFrameLight : kFrameShade;
     }
     // The dusky planet: a large disc rising from below, lit along its rim.
     const double planetDistance = Distance(x, y, 16.0, 48.0);
